When a step of the media library fixture fails, the run should show that failure and carry on. Today some failures do more damage. If COM does not start for a suite, teardown still calls CoUninitialize without a matching start, and the per-test teardown uses a module that was never loaded. A video codec that cannot be created is used anyway, and so is a null object passed to BytesOf or TimingOf. A crash there hides the real cause and loses the remaining tests. Please have these cases end as ordinary test failures, with COM starts and stops balanced.

The file promises that a failed call becomes a test failure instead of an exception, and the comment over RegisterModule says that SetUp fails the tests if COM does not start. Neither holds all the way through. Several places record a failure with a gtest macro and then, in the same function or the next hook, behave as if the call had succeeded.

The clearest case is the suite's lifetime. RegisterModule asserts that CoInitialize succeeded and returns early if it did not, so s_module stays empty. TearDownTestSuite has no knowledge of that: it resets s_module, which is harmless, and then calls CoUninitialize unconditionally. COM requires each CoUninitialize to match a successful CoInitialize. A thread where COM already runs under another threading model gets RPC_E_CHANGED_MODE from CoInitialize, and the extra CoUninitialize then ends a start that belongs to somebody else.

The second case is the per-test TearDown. GoogleTest skips the body after a fatal failure in SetUp, as the comment there says, but it still calls TearDown. TearDown evaluates s_module->LiveObjects() with no condition, so with an empty s_module it calls a member function through a null pointer. Some versions of the framework may skip the tests altogether once the suite's set-up has failed, and then this path is not reached. The fixture should not depend on that, and the unmatched CoUninitialize remains in either version.

There is also a milder form of the same problem. MediaLibModule reports -1 live objects when its module is not loaded. SetUp then fails because Registered() is false, and TearDown adds a second failure comparing -1 with 0. That reads like a reference-counting problem, although nothing was ever created. I want the count checked only when SetUp had a registered module to work with. A test that gets past SetUp meets the same comparison with 0 as today, so no leak check is lost.

The remaining cases concern the objects themselves. VideoCodecWithFormat takes its codec from Create, which expects S_OK but hands back whatever it has, and the next call it makes on the result, with no check between, is codec->get_Format. If creation fails, the recorded failure is followed at once by a null dereference. BytesOf and TimingOf have the same weakness at their entry: they call object->QueryInterface before looking at object. Their existing check of data comes after that call, so it covers an object without IMediaData but not a missing object. Tests do pass a conversion's result straight into BytesOf, so one failed step upstream can easily arrive there as null.

For COM, I need to remember whether the start succeeded. Inferring it from s_module would work for the plain failure, because the pointer is empty then, but it ties two separate facts together: COM can be running while no module object exists, for instance if constructing the module throws. A static member of ModuleFixture would be natural, but it would have to be declared in the header, and this concerns only the implementation. A small file-local class with Start and Stop keeps CoInitialize, its outcome and CoUninitialize in one place. Stop clears the flag as it reads it, so a second Stop does nothing, and the next suite begins from a clean state.

I deliberately give that class no destructor that stops COM. Its one instance has static storage, so a destructor would run during process exit, when it is hard to say what is still loaded. TearDownTestSuite is the right moment, and the order there has to stay: the module is released first, while COM is running, and COM is stopped afterwards.

Here are the values for the COM case. When CoInitialize returns RPC_E_CHANGED_MODE, the present code fails the assertion and still calls CoUninitialize once, with no start of its own to match. Under the new code m_started is false, the assertion fails in the same way, and Stop makes no call. When CoInitialize returns S_FALSE, which is 1, SUCCEEDED accepts it. Both versions then go on to load the module and call CoUninitialize once, as COM requires for that result as well.

For the readers, I put the shared first step into one helper, DataOf, which both BytesOf and TimingOf use. Given a null object it records a failure and returns an empty pointer; otherwise it makes the same QueryInterface call with the same expectation. TimingOf(nullptr) dereferences null today. With the helper it fails the test and returns a Timing with time 0.0 and duration 0.0, through the early return that is already there. BytesOf(nullptr) likewise returns an empty vector through its existing condition. The failure has to be recorded explicitly, because an empty result alone could satisfy a test that expects no data.

In VideoCodecWithFormat an early return of the null codec is enough, since Create has already recorded the failure and a second message would add nothing. The caller receives null and still has to cope with it, just as it does after any direct call to Create. I leave alone the quiet empty result of BytesOf when get_Buffer or get_DataSize fails: its comment documents that, and tests probably compare sizes or contents because of it.

I also split the condition in SetUp into two assertions, so that a missing module and an unregistered one can be told apart in the output. Both stay fatal, so the body is skipped exactly when it is skipped today.

On a healthy system nothing changes: COM starts, the module registers, each count is compared with 0, and the builders and readers return what they return now. The existing suites therefore cover the normal path. The failure paths are harder to pin down from inside, because a test of them would have to fail on purpose. The one worth checking with the framework's support for expected failures is a null object given to BytesOf and TimingOf, which should give one non-fatal failure and an empty or zero result.

@@ -4,36 +4,73 @@
  * a static that the suite's tests share; TearDownTestSuite undoes both in reverse. Around each
  * test the fixture checks that the module is registered and, afterwards, that no object of it is
  * alive. The builders go through the public interfaces as a host would, and record a failed call
- * as a test failure instead of throwing.
+ * as a test failure instead of throwing. When COM, the module or an object is missing, the tests
+ * that need it fail, but the process goes on to the other tests, and the teardown undoes only what
+ * was done.
  */
 #include "MediaLibTest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace telo::test {
 
+namespace {
+
+// COM on the thread that runs the suite. Only a CoInitialize that succeeded may be matched by a
+// CoUninitialize. After a failed one, as on a thread where COM already runs under another
+// threading model, the call would end a start that belongs to someone else.
+class ComApartment {
+ public:
+  HRESULT Start() {
+    const HRESULT hr = CoInitialize(nullptr);
+    m_started = SUCCEEDED(hr);
+    return hr;
+  }
+  // Does nothing unless the last Start succeeded and has not been stopped yet.
+  void Stop() {
+    if (std::exchange(m_started, false)) CoUninitialize();
+  }
+
+ private:
+  bool m_started = false;
+};
+
+// Has no destructor that stops COM: TearDownTestSuite does that, well before the process exits.
+ComApartment g_com;
+
+}  // namespace
+
 std::unique_ptr<MediaLibModule> ModuleFixture::s_module;
 
 // SUCCEEDED also accepts S_FALSE, for a thread where COM was already started; that too must be
-// matched by a CoUninitialize. If COM does not start, s_module stays empty and SetUp fails the
-// tests.
+// matched by a CoUninitialize, so g_com counts it as a start. If COM does not start, s_module
+// stays empty and SetUp fails the tests.
 void ModuleFixture::RegisterModule(const char* path) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  ASSERT_TRUE(SUCCEEDED(g_com.Start()));
   s_module = std::make_unique<MediaLibModule>(path);
 }
 
 void ModuleFixture::TearDownTestSuite() {
   // The module goes first, while COM is still running.
   s_module.reset();
-  CoUninitialize();
-}
-
-// A fatal failure here makes the test framework skip the test's body.
-void ModuleFixture::SetUp() { ASSERT_TRUE(s_module && s_module->Registered()); }
+  g_com.Stop();
+}
+
+// A fatal failure here makes the test framework skip the test's body, but not TearDown.
+void ModuleFixture::SetUp() {
+  ASSERT_TRUE(s_module != nullptr) << "no module was loaded for this suite";
+  ASSERT_TRUE(s_module->Registered());
+}
 
 // The body's local pointers are gone by now, so a count above 0 means a leaked reference or one
 // still held by the fixture or the thread.
-void ModuleFixture::TearDown() { EXPECT_EQ(s_module->LiveObjects(), 0); }
+void ModuleFixture::TearDown() {
+  // SetUp has failed the test already and its body did not run, so there is nothing to count. A
+  // module that did not load would answer -1, which looks like a counting error.
+  if (!s_module || !s_module->Registered()) return;
+  EXPECT_EQ(s_module->LiveObjects(), 0);
+}
 
 namespace {
 
@@ -53,10 +90,25 @@
   return data;
 }
 
+// The data interface of an object that a test reads back. An earlier step that failed may hand on a
+// null object; that is recorded as a failure here, since an empty result alone could pass for no
+// data. Returns null then, and also for an object without the interface.
+ComPtr<IMediaData> DataOf(IUnknown* object) {
+  ComPtr<IMediaData> data;
+  if (!object) {
+    ADD_FAILURE() << "no object to read back";
+    return data;
+  }
+  EXPECT_EQ(object->QueryInterface(IID_IMediaData, data.put_void()), S_OK);
+  return data;
+}
+
 }  // namespace
 
+// Returns null if the codec cannot be created; Create has recorded the failure by then.
 ComPtr<IVideoCodec> VideoCodecWithFormat(LONG fourCC, LONG width, LONG height, double frameRate) {
   ComPtr<IVideoCodec> codec = Create<IVideoCodec>(CLSID_VideoCodec);
+  if (!codec) return codec;
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(codec->get_Format(unknown.put()), S_OK);
   ComPtr<IVideoFormat> format;
@@ -104,8 +156,7 @@
 // Copies the bytes out, so the result outlives the object. An empty result can mean a failed call
 // as well as no data, so tests compare the size or the contents.
 Bytes BytesOf(IUnknown* object) {
-  ComPtr<IMediaData> data;
-  EXPECT_EQ(object->QueryInterface(IID_IMediaData, data.put_void()), S_OK);
+  const ComPtr<IMediaData> data = DataOf(object);
   BYTE* buffer = nullptr;
   LONG size = 0;
   if (!data || FAILED(data->get_Buffer(&buffer)) || FAILED(data->get_DataSize(&size)) || !buffer) return {};
@@ -113,9 +164,8 @@
 }
 
 Timing TimingOf(IUnknown* object) {
-  ComPtr<IMediaData> data;
+  const ComPtr<IMediaData> data = DataOf(object);
   Timing timing;
-  EXPECT_EQ(object->QueryInterface(IID_IMediaData, data.put_void()), S_OK);
   if (!data) return timing;
   EXPECT_EQ(data->get_TimeStamp(&timing.time), S_OK);
   EXPECT_EQ(data->get_Duration(&timing.duration), S_OK);
